When a key file is refused, the error log often does not say enough to act on. Both "too large" messages omit the file's path, a failed conversion gives no cause or position, and a rejected -KEYFILE name is always reported as "not found". Please make each of these messages, and the one for a file that cannot be opened, come with the file and the specific reason. A read error should be reported too. With debugging on, skipped session, host and Default files should be mentioned. Existing messages and the choice of file must stay as they are.

The key file code in setKeyfileResources can refuse a file at several points, and at most of them the reason is available and then thrown away. PrepareTranslations fills `why`, but the error branch never prints it. CodePageConverter::Result carries `consumed`, but Utf8ToLocale reduces the outcome to false. fopen sets errno, but neither Readable nor the later open of the chosen file looks at it. The function returns 0 after a refusal, so the log is the only place where a user can learn why the keys did not change.

The QWC0011 message is the weakest. It is written in two places, once when the read fills the whole buffer and once when PrepareTranslations returns false, and neither names the file. The file may come from the -KEYFILE name, from one of the candidates in the loop or from a fallback path, so the reader has to guess which one is meant. The two causes are also different: the first concerns the bytes on disk, the second the text after preparation.

The -KEYFILE branch has a related problem. One condition joins three tests: no slash in `fileName`, an entry in the directory, and a successful open. Any of them failing leads to QWC0102 with the words "not found in". For a file that exists but denies read permission that is misleading, and for a name such as `sub/mine.102` it hides the rule that a bare file name is required. I want the three cases told apart without changing which names are accepted.

I keep every existing line word for word and put a second line after it. Extending the coded messages would be shorter, but somebody may search the log for those texts, and tests may compare them. A small helper, LogRefusal, writes the path and the reason in one fixed form at LevelError. It uses OrText, so an empty reason from PrepareTranslations still gives a readable line. No second QWC code is needed, because the code stands on the line just before.

For the reasons themselves I follow the convention that PrepareTranslations already sets, a `std::string* why` that is filled when the function returns false. Readable and Utf8ToLocale get the same parameter. Both are local to this file, so no header changes. The alternative for Readable is to let its callers read errno, but that breaks easily once a log call or a close comes in between. Copying the strerror text at the point of failure avoids this.

Utf8ToLocale has three ways to fail, and each deserves its own text. If `open` fails, the reason names the locale's code set, because the cure is a different locale or an installed converter. If `convert` stops at a byte it cannot convert, the reason gives a line number and the count of bytes taken. If the output is full, it gives the buffer size. A line number is what someone with a text editor needs, and counting the line breaks in the first `consumed` bytes supplies it. I rely here on the header's description of `consumed` as input bytes taken.

Take a file that starts with `# keys`, a line break, then `# €`, in a locale whose code set is ISO-8859-1. The first line and its break are 7 bytes, and the `#` and the blank of the second line make 9 before the euro sign, which that code set lacks. Today the log has only QWC0203 with the path. Afterwards a second line follows, ending in "line 2 cannot be converted to ISO-8859-1 (stopped after 9 bytes)". The file is still refused as a whole.

For the size check, take a file of 30000 bytes. The buffer holds kMaxKeyFileBytes plus one, which is 24577 bytes, so `got` equals `raw.size()` and the file is refused. Today the message is "xstuff:keymap file too large so not applied" and nothing else. The new line after it names the path and says that the file is larger than 24576 bytes. A file of exactly 24576 bytes does not fill the buffer, so it passes this check as before.

The read itself has a gap too: the result of fread is never checked for an error. On Linux, fopen with "rb" succeeds on a directory and fread then fails, so a directory named like a key file passes Readable and yields 0 bytes without a word. I report this with the byte count and the system's text, but I do not turn it into a refusal, since that would change behaviour beyond diagnostics. The error has to be taken before fclose, because fclose may overwrite errno and ends the use of the stream.

The candidates in the loop need a lighter touch. A missing session or host file is the ordinary case, so an error line for each would be noise in every start. I log them at LevelDebug behind DebugFlag, as the header of the log asks of callers. The system's text still distinguishes a file that does not exist from one that cannot be opened for lack of permission, which is the distinction one looks for when Default is used unexpectedly.

Splitting the -KEYFILE condition must keep its order and its short circuits: the slash test first, then the directory, then the open. `path` is empty when this branch begins, so testing `path.empty()` afterwards is equivalent to the old else. DirectoryHolds also answers false when the directory cannot be opened, so the reason says that the name was not found among the entries, which is true in both cases. Clearing `keyFile_` stays inside the failure branch.

A test can replace the syslog function and check the lines. It should pin down that each coded message still appears unchanged and is followed by one with the path and reason, that a slash name and an unlisted name give different reasons, and that the conversion reason carries the right line. It should also check that the skipped candidates appear only with debugging on. The caller in the window's set-up tests only for a negative result, and the returns here stay 0, so start-up goes on as it does today.

@@ -8,6 +8,8 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,18 +54,28 @@
   return found;
 }
 
-bool Readable(const std::string& path) {
+// True when the file can be opened for reading; otherwise false, with the system's reason in *why.
+bool Readable(const std::string& path, std::string* why) {
   // Readability is tested by opening the file in binary read mode and closing it at once; the
   // chosen file is opened again before it is read.
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
   std::fclose(f);
   return true;
 }
 
-// The file's text in the locale's code set; false when it cannot be
-// converted.
-bool Utf8ToLocale(const std::string& utf8, std::string* out) {
+// The line after a coded message about a refused key file: which file it was, and why.
+void LogRefusal(const std::string& path, const std::string& why) {
+  LogMsg(LevelError, "xstuff:keymap file %s not applied: %s\n", path.c_str(),
+         OrText(why.c_str(), "no reason given"));
+}
+
+// The file's text in the locale's code set; false, with the reason in *why,
+// when it cannot be converted.
+bool Utf8ToLocale(const std::string& utf8, std::string* out, std::string* why) {
   CodePageConverter c;
   const char* locale = nl_langinfo(CODESET);
   // When the locale's code set is UTF-8, by its iconv name or literally, the text is copied
@@ -72,7 +84,10 @@
     *out = utf8;
     return true;
   }
-  if (!c.open(locale, "UTF-8")) return false;
+  if (!c.open(locale, "UTF-8")) {
+    *why = std::string("there is no conversion from UTF-8 to ") + locale;
+    return false;
+  }
   // Room is four output bytes per input byte plus 16. A conversion that still runs out of room is
   // refused rather than cut short.
   std::vector<unsigned char> buffer(utf8.size() * 4 + 16);
@@ -80,7 +95,17 @@
       c.convert(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), buffer.data(), buffer.size(), -1);
   // A conversion error or a full buffer rejects the whole file, so no partly converted text is
   // ever applied.
-  if (r.failed || r.outOfRoom) return false;
+  if (r.failed) {
+    // The line breaks among the bytes taken before the stop give the line of the offending byte.
+    const auto line = 1 + std::count(utf8.data(), utf8.data() + r.consumed, '\n');
+    *why = "line " + std::to_string(line) + " cannot be converted to " + locale + " (stopped after " +
+           std::to_string(r.consumed) + " bytes)";
+    return false;
+  }
+  if (r.outOfRoom) {
+    *why = "the converted text does not fit in " + std::to_string(buffer.size()) + " bytes";
+    return false;
+  }
   out->assign(reinterpret_cast<const char*>(buffer.data()), r.written);
   return true;
 }
@@ -142,11 +167,18 @@
       const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
       // The name must be a bare file name: any slash sends it to the error below, even when such a
       // file exists. It must also be listed in K and open for reading.
-      if (fileName.find('/') == std::string::npos && DirectoryHolds(k, base) && Readable(candidate)) {
+      std::string why;
+      if (fileName.find('/') != std::string::npos) {
+        why = "the name holds a slash, but only a bare file name is accepted";
+      } else if (!DirectoryHolds(k, base)) {
+        why = "the name was not found among the directory's entries";
+      } else if (Readable(candidate, &why)) {
         path = candidate;
-      } else {
+      }
+      if (path.empty()) {
         LogMsg(LevelError, "%s: xstuff: -KEYFILE file (%s) not found in %s.\n", "QWC0102", fileName.c_str(),
                k.c_str());
+        LogRefusal(candidate, why);
         // Clearing keyFile_ drops the failed name for later calls, and this call falls through to
         // the session, host and Default candidates.
         keyFile_.clear();
@@ -162,10 +194,13 @@
       if (!hostName.empty()) candidates.push_back(k + "/" + hostName + "." + extension);
       candidates.push_back(k + "/Default." + extension);
       for (const std::string& c : candidates) {
-        if (Readable(c)) {
+        std::string why;
+        if (Readable(c, &why)) {
           path = c;
           break;
         }
+        // A missing candidate is the ordinary case, so it is mentioned only when debugging.
+        if (DebugFlag()) LogMsg(LevelDebug, "xstuff:keymap file %s skipped: %s\n", c.c_str(), why.c_str());
       }
     }
   }
@@ -186,33 +221,45 @@
 
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
+    const std::string why = std::strerror(errno);
     LogMsg(LevelError, "%s: xstuff:keymap file %s could not be opened so not applied.\n", "QWC0010", path.c_str());
+    LogRefusal(path, why);
     return 0;
   }
   // One byte more than the limit is read. A read that fills the whole buffer therefore marks the
   // file as over the limit, while a file of exactly kMaxKeyFileBytes bytes is accepted.
   std::string raw(keyfile::kMaxKeyFileBytes + 1, '\0');
   const size_t got = std::fread(&raw[0], 1, raw.size(), f);
+  // The error is taken before fclose, which may change errno.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  // A read error does not refuse the file: the bytes read before it are used, so it is reported here.
+  if (readError != 0) {
+    LogMsg(LevelError, "xstuff:reading keymap file %s stopped after %zu bytes: %s\n", path.c_str(), got,
+           std::strerror(readError));
+  }
   if (got == raw.size()) {
     LogMsg(LevelError, "%s: xstuff:keymap file too large so not applied\n", "QWC0011");
+    LogRefusal(path, "it is larger than " + std::to_string(keyfile::kMaxKeyFileBytes) + " bytes");
     return 0;
   }
   raw.resize(got);
   // A NUL ends the text, as it would end a string read from the file.
   const size_t nul = raw.find('\0');
   if (nul != std::string::npos) raw.resize(nul);
-  std::string local;
+  std::string local, why;
   // The text is converted to the locale before PrepareTranslations, so that function works on
   // locale text.
-  if (!Utf8ToLocale(raw, &local)) {
+  if (!Utf8ToLocale(raw, &local, &why)) {
     LogMsg(LevelError, "%s: Conversion of keymap file failed.  Keymap file %s not applied.\n", "QWC0203",
            path.c_str());
-    return 0;
-  }
-  std::string translations, why;
+    LogRefusal(path, why);
+    return 0;
+  }
+  std::string translations;
   if (!keyfile::PrepareTranslations(local, &translations, &why)) {
     LogMsg(LevelError, "%s: xstuff:keymap file too large so not applied\n", "QWC0011");
+    LogRefusal(path, why);
     return 0;
   }
   // Without the private part or a drawing widget, nothing is applied, even though the file was
